The synthetic frames in the unwrap tests give every pixel of every frequency a confidence of 1000, so they never show whether unequal confidences steer the unwrapped distance. The noise-free test and the shorter-maximum test also receive a weight plane and never look at it. An error in how confidence enters the mean, or in the reported weight, could therefore pass them. Let frames carry a different confidence per frequency. Check distance and weight against values worked out from those confidences when one frequency reads slightly far, and check the weight in those two tests as well.

make_frame fills each frequency's confidence plane with the constant 1000, and its callers have no way to ask for anything else. With equal confidences, the weights (confidence / range)^2 that the header documents differ only through the range. Code that ignored confidence altogether would then give the same mean distance for these frames. The noise-free test makes this harder to notice: its frequencies agree to within rounding, so almost any weighting lands inside the half-count tolerance.

The weight output has a similar gap. The noise-free test allocates a weight vector and passes it to unwrap_vector, but its loop asserts only on distance. The shorter-maximum test declares w[4] and then checks only d. The header promises the sum of the weights for a valid pixel and 0 for a code, so both tests already hold the data for a check that they do not make.

I give make_frame a trailing parameter with one confidence per frequency, and 1000 applies where none is given. Existing calls therefore keep the same planes, and the noise draws are untouched because the confidence choice takes nothing from rng. The alternative is to overwrite f.confidence after the call, but then each test would repeat the fill. A per-pixel confidence would be more general than needed, because one value per frequency already makes the shares unequal.

Unequal confidence alone is not enough, since frequencies that agree have the same mean under any weights. The new test therefore adds 300 counts to the phase of one frequency at a time. The expected distance moves by that frequency's share of the total weight, multiplied by the shift in metres. Taking each frequency in turn also catches swapped weights. A small helper computes (confidence / range)^2 in double from the frequency, so the expected values do not come from the plan's own float factors.

Take 80 and 60 MHz with a true distance of 0.5 m and the 60 MHz phase shifted. Its range is about 2.498 m, so 300 counts are about 22.9 mm. With 1000 on both frequencies, as make_frame gives today, the 60 MHz share is 0.36 and the distance should be about 0.5082 m. With confidences of 1000 and 3000 the share becomes about 0.835 and the distance should be about 0.5191 m. The tolerance is about 0.05 mm, so the two outcomes cannot be confused. For the weight, 1000 on both gives about 445,060 and the unequal pair gives about 1.727 million.

The shift must not change the wrap counts or trigger a code. 300 counts are about 0.009 turns, and I choose true distances that leave more room than that below the next wrap of every frequency in kSets. The pair factors multiply the shift, but even a factor of 8 gives only about 0.073 turns, far from the default limit of 0.45 on the residual. The largest displacement is about 69 mm at 20 MHz, while plan_for allows a tenth of the shortest range, about 150 mm for that set. All five distances also lie below the shortest combined range, about 7.49 m.

Distance keeps the tolerance that the noise-free test uses, half a count of the longest range plus 1e-5 m, because a weighted mean of rounding errors cannot exceed the largest of them. The weight needs a relative tolerance, since its values run into the hundreds of thousands and the implementation works in float. One part in 1e5 leaves ample room for float rounding and still exposes a missing square or a dropped frequency. I keep zero and negative confidences out of this test, because the documented formula does not settle how they should behave.

The new test calls unwrap_scalar, because the header promises the same bits from both paths and the noise-free test puts its weight check on unwrap_vector. In the shorter-maximum test I pin a weight of exactly 0 for the 4.3 m and 6 m pixels. Both hold the failure code there, and a leftover weight beside a code could mislead whatever reads the plane next.

@@ -51,14 +51,17 @@
   }
 };
 
-Frame make_frame(const std::vector<double>& hz, const std::vector<double>& truth, double noise_turns, uint32_t seed) {
+// `confidence` holds one value per frequency; 1000 where it gives none.
+Frame make_frame(const std::vector<double>& hz, const std::vector<double>& truth, double noise_turns, uint32_t seed,
+                 const std::vector<int16_t>& confidence = {}) {
   Frame f;
   f.truth = truth;
   std::mt19937 rng(seed);
   std::normal_distribution<double> noise(0.0, noise_turns);
   for (double freq : hz) {
     const double range = kSpeedOfLight / (2 * freq);
-    std::vector<int16_t> p(truth.size()), c(truth.size(), 1000);
+    const size_t k = f.confidence.size();
+    std::vector<int16_t> p(truth.size()), c(truth.size(), k < confidence.size() ? confidence[k] : int16_t{1000});
     for (size_t i = 0; i < truth.size(); ++i) {
       double turns = truth[i] / range + (noise_turns > 0 ? noise(rng) : 0.0);
       turns -= std::floor(turns);
@@ -68,6 +71,12 @@
     f.confidence.push_back(c);
   }
   return f;
+}
+
+// Weight of one frequency in the mean: (confidence / range)^2.
+double weight_of(double freq, double confidence) {
+  const double root = confidence * 2 * freq / kSpeedOfLight;
+  return root * root;
 }
 
 // Distance error modulo the combined range: the ends of the range meet.
@@ -90,9 +99,12 @@
     // most; the weighted mean stays within the largest of those.
     double half_count = 0;
     for (double freq : set.hz) half_count = std::max(half_count, kSpeedOfLight / (2 * freq) / 65536.0);
+    double total = 0;
+    for (double freq : set.hz) total += weight_of(freq, 1000);
     for (size_t i = 0; i < truth.size(); ++i) {
       ASSERT_FALSE(is_distance_code(distance[i])) << "distance " << truth[i];
       ASSERT_LE(wrapped_error(distance[i], truth[i], plan.unambiguous), half_count + 1e-5) << "distance " << truth[i];
+      ASSERT_NEAR(weight[i], total, 1e-5 * total) << "distance " << truth[i];
     }
   }
 }
@@ -180,6 +192,38 @@
   // maximum; 6 m has wrap counts that no distance below 4 m has.
   EXPECT_EQ(d[2], kUnwrapFailedFloat);
   EXPECT_EQ(d[3], kUnwrapFailedFloat);
+  EXPECT_EQ(w[2], 0.f);
+  EXPECT_EQ(w[3], 0.f);
+}
+
+TEST(Unwrap, DistanceAndWeightFollowTheConfidences) {
+  // One frequency at a time reads `shift` counts too far: the mean moves by
+  // that frequency's share of the weights. Every true distance lies further
+  // than the shift below the next wrap of each frequency.
+  const std::vector<int16_t> confidence = {1000, 3000, 2000};
+  const std::vector<double> truth = {0.5, 1.7, 3.3, 4.6, 6.9};
+  const int shift = 300;
+  for (const FrequencySet& set : kSets) {
+    const UnwrapPlan plan = plan_for(set.hz);
+    double total = 0, half_count = 0;
+    for (size_t k = 0; k < set.hz.size(); ++k) {
+      total += weight_of(set.hz[k], confidence[k]);
+      half_count = std::max(half_count, kSpeedOfLight / (2 * set.hz[k]) / 65536.0);
+    }
+    for (size_t k = 0; k < set.hz.size(); ++k) {
+      SCOPED_TRACE(std::string(set.name) + " shifted frequency " + std::to_string(k));
+      Frame f = make_frame(set.hz, truth, 0.0, 1, confidence);
+      for (int16_t& p : f.phase[k]) p = static_cast<int16_t>(p + shift);
+      const double share = weight_of(set.hz[k], confidence[k]) / total;
+      const double moved = share * shift / 32768.0 * kSpeedOfLight / (2 * set.hz[k]);
+      std::vector<float> distance(truth.size()), weight(truth.size());
+      unwrap_scalar(plan, f.input(), 0, truth.size(), distance.data(), weight.data());
+      for (size_t i = 0; i < truth.size(); ++i) {
+        EXPECT_NEAR(distance[i], truth[i] + moved, half_count + 1e-5) << "distance " << truth[i];
+        EXPECT_NEAR(weight[i], total, 1e-5 * total) << "distance " << truth[i];
+      }
+    }
+  }
 }
 
 TEST(Unwrap, VectorPathGivesTheScalarBits) {
